While `zoomMode` is Enabled, `ScrollView` zooms by Ctrl + wheel, pinch and native gestures, but not from the keyboard, so anyone without a wheel or touchpad cannot zoom at all. Ctrl with plus, minus or 0 should zoom in, zoom out and go back to 1.0 about the viewport centre, within the limits. One press should change the factor as much as one wheel notch, and a held key should keep zooming. The content widget must get these keys first. With `zoomMode` Disabled, and for other keys, key handling should stay as it is.

The user input that zooms is what the comment at the top lists: Ctrl + wheel, pinch and native gestures. `isZoomEvent()` confirms that for everything that does not arrive as a wheel event, because it answers true for `QEvent::NativeGesture` and `QEvent::Gesture` and false for any other type. A key press therefore never counts as zoom input. A user who has only a keyboard, or a mouse without a wheel, can zoom only if the application builds its own controls around `zoomTo()`.

`isZoomEvent()` and `handleZoomEvent()` are the natural place to extend, since the first decides what counts as zoom input and the second dispatches it. I expect the callers in the view's event functions to ask the first and then return true if the second does, but that still has to be checked. To depend on it as little as possible, I keep `isZoomEvent()` narrow. It answers true for a key press only when `zoomMode` is Enabled and the key is one of the zoom keys. Any other key press gets the false it gets today, and so does every key press while `zoomMode` is Disabled.

The dispatch cannot stay as it is. `handleZoomEvent()` has a single conditional that sends everything except `NativeGesture` to `handlePinchGesture()`, and its comment says that such events are cast to a `QGestureEvent`. A `QKeyEvent` taking that route would be read as the wrong class. The key press therefore needs its own branch before the conditional, and the comment has to name both types that are not cast that way.

The order of delivery needs care. The source parameter suggests that these functions are also called from an event filter on the content, and such a filter sees a key before the content does. If the view took Ctrl + 0 there, content with its own meaning for that key would never receive it. I return false when the source is the content. Qt then delivers the key to the content, and if the content ignores it, the key propagates through the parents to the view, where the source is no longer the content. A child deeper inside the content gets its keys before the view for the same reason.

For recognising the keys I considered `QKeyEvent::matches()` with the standard zoom sequences, but it compares the modifiers strictly. On a US layout the plus sign needs Shift, so the event carries Ctrl and Shift, and a comparison with plain Ctrl + plus fails. I compare the modifiers myself instead. Shift, the keypad flag and the group switch are masked out, and what remains must be exactly `Qt::ControlModifier`. That admits the keypad's plus and minus, and it turns away Ctrl + Alt, which is how AltGr can arrive on Windows.

`Qt::Key_Equal` zooms in as well, because on many layouts it is the plus key pressed without Shift. The price is that a layout with the equals sign on some other key zooms in from that key too. That seems harmless, since it happens only with Ctrl held and zooming enabled, and only if the content has ignored the key. Minus and 0 need no such second key.

For the step I reuse `kWheelZoomBase`, which is 1.1, rather than adding a second constant. A key press and a wheel notch then undo each other, just as one notch in and one out do. Zooming out multiplies by 1.0 / 1.1. The public `zoomBy()` and `resetZoom()` already do what a key needs: they zoom about the viewport centre, which is the sensible anchor when there is no pointer position, and they respect the limits. A small free function that calls them is enough, and the private class needs no new member in its header.

I leave the steps unanimated. `zoomBy()` multiplies the present factor and not the target of a running animation, so a repeated key that arrives in the middle of an animation would start from a partly reached value, and each step would come out short. With immediate steps, every auto-repeated press counts in full. An unanimated zoom also stops a running animation, so an earlier `zoomTo()` does not overwrite the result of the key.

With `zoomMode` Enabled and a factor of 1.0, Ctrl + plus today makes `isZoomEvent()` return false, and the factor stays at 1.0. With the key branch it becomes 1.1, a second press gives 1.21, and Ctrl + 0 returns it to 1.0. If the factor is already at the default maximum of 10.0, Ctrl + plus asks for 11.0, which is clamped, so nothing changes. The event is accepted all the same. Otherwise the key would travel on to an outer view, which would start to zoom as soon as the inner one reached its limit.

A slot connected to `zoomFactorChanged()` may delete the view. After the zoom call, the key function touches only the event, which is still alive, and then returns true. The order inside `handleZoomEvent()` is safe for the same reason: `zoomMode` and `content` are read before the zoom call, and no member is read after it.

An application that already binds Ctrl + plus to an action keeps its binding, because Qt tries shortcuts before it delivers the key press and I do not claim the key through `ShortcutOverride`. One loose end remains outside this code: the class comment of `ScrollView` names wheel, pinch and native gestures as the user input that zooms, so it should mention the keys in a follow-up.

A test should send key presses to the view with `zoomMode` Enabled and compare the factor after plus, equals, minus and 0, including plus with Shift and plus with the keypad flag. It should also check that Ctrl + Alt + plus, plain plus and every zoom key under `ZoomMode::Disabled` leave the factor alone. The case most worth pinning down is the content: a widget that accepts Ctrl + 0 must receive it while the factor stays put, and a widget that ignores it must let the view go back to 1.0.

@@ -1,5 +1,5 @@
 // The zoom half of ScrollView: factor and limits, the anchor that stays in place, sizing the content,
-// and the user input that zooms (Ctrl + wheel, pinch, native gestures).
+// and the user input that zooms (Ctrl + wheel, Ctrl with plus, minus or 0, pinch, native gestures).
 
 #include "core/EnumMember_p.h"
 #include "core/Logging.h"
@@ -11,6 +11,7 @@
 #include "scrolling/ScrollingClock_p.h"
 
 #include <QtCore/QPropertyAnimation>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QGesture>
 #include <QtWidgets/QScrollBar>
@@ -27,7 +28,8 @@
 // divides by the old factor and relies on that.
 constexpr double kZoomLimitFloor = 0.01;
 // The factor for one whole wheel notch. Notches are its exponent, so two give 1.21, and one in
-// followed by one out returns to the start.
+// followed by one out returns to the start. A press of a zoom key counts as one notch, so keys and
+// wheel undo each other.
 constexpr double kWheelZoomBase = 1.1;
 // How long after the last native zoom step, or the end of a gesture that zoomed,
 // shouldSuppressScrollWheel() still answers true.
@@ -60,6 +62,62 @@
     const double upper = double(std::max(bar->minimum(), bar->maximum()));
     const double clamped = std::clamp(value, double(bar->minimum()), upper);
     return int(clamped);
+}
+
+// What a key press asks of the zoom.
+enum class KeyZoom {
+    None,
+    In,
+    Out,
+    Reset,
+};
+
+KeyZoom keyZoomFor(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return KeyZoom::None;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    // Many layouts need Shift for the plus sign, and the keypad marks its own keys, so neither counts.
+    // Of the rest, Ctrl must be the only one: AltGr can arrive as Ctrl + Alt.
+    const Qt::KeyboardModifiers ignored
+        = Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    if ((press->modifiers() & ~ignored) != Qt::ControlModifier)
+        return KeyZoom::None;
+    switch (press->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of many layouts, pressed without Shift
+        return KeyZoom::In;
+    case Qt::Key_Minus:
+        return KeyZoom::Out;
+    case Qt::Key_0:
+        return KeyZoom::Reset;
+    default:
+        return KeyZoom::None;
+    }
+}
+
+// Carries out the zoom a key press asks for. Any other event is left untouched and answered with false.
+bool handleZoomKey(ScrollView *view, QEvent *event)
+{
+    // The steps are not animated: zoomBy() multiplies the present factor, so a repeated key would
+    // start from a half-finished step and fall short.
+    switch (keyZoomFor(event)) {
+    case KeyZoom::None:
+        return false;
+    case KeyZoom::In:
+        view->zoomBy(kWheelZoomBase);
+        break;
+    case KeyZoom::Out:
+        view->zoomBy(1.0 / kWheelZoomBase);
+        break;
+    case KeyZoom::Reset:
+        view->resetZoom();
+        break;
+    }
+    // Accepted even at a limit, so that an outer view does not start to zoom there. A slot may have
+    // deleted the view by now, so only the event is touched.
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -325,13 +383,24 @@
 
 bool ScrollViewPrivate::isZoomEvent(const QEvent *event) const
 {
-    return event->type() == QEvent::NativeGesture || event->type() == QEvent::Gesture;
+    if (event->type() == QEvent::NativeGesture || event->type() == QEvent::Gesture)
+        return true;
+    // A key press counts only when it can zoom, so other keys, and all keys while zoomMode is
+    // Disabled, take their usual way.
+    return zoomMode == ZoomMode::Enabled && keyZoomFor(event) != KeyZoom::None;
 }
 
 bool ScrollViewPrivate::handleZoomEvent(QEvent *event, QObject *source)
 {
-    // Every type other than NativeGesture is cast to a QGestureEvent, so callers must check
-    // isZoomEvent() first.
+    if (event->type() == QEvent::KeyPress) {
+        // A filter on the content sees the key before the content does. Declined here, the key goes to
+        // the content first and reaches the view only if the content ignores it.
+        if (zoomMode != ZoomMode::Enabled || source == content.data())
+            return false;
+        return handleZoomKey(q, event);
+    }
+    // Every type other than KeyPress and NativeGesture is cast to a QGestureEvent, so callers must
+    // check isZoomEvent() first.
     return event->type() == QEvent::NativeGesture ? handleNativeGesture(event, source)
                                                   : handlePinchGesture(event, source);
 }
